The tests that drive "Add Word File(s)" through Qt's own dialog only ever pick one file, into an empty list. The window title tells users to select multiple files with Ctrl and Shift, yet no test here sends several names through the real dialog, or presses "Cancel". Please cover both: several files picked at once are appended in order after what the list already holds, including one that is already there, and "Cancel" leaves the list as it was. The tests should also show whether the pressed button itself closed the dialog, so a refused answer is recognisable.

answerNextDialog plays the user for the next file dialog. It takes a single name in `pick`, writes it into the name box and clicks "Open". The existing test passes "README" and expects exactly that path in a MemoryFileList that starts empty. So the only answer exercised is one file, accepted, into an empty list.

That is the narrowest use of the feature. The title given to the dialog, kAddFilesTitle, invites the user to select multiple files, and the contract of AddWordFiles says that each chosen path is appended in the dialog's order, without duplicate or existence checks. A result with several files also takes a different shape on its way to the list: the folder, then a NUL and a name for each file. A mistake in splitting that shape would not show with "README", because one file comes back as a plain full path.

Cancelling has a subtler gap. If I pass an empty `pick` today, the helper sets an empty name and clicks "Open". Qt should refuse that, and the fallback after the click then calls `reject()`. The list would stay unchanged, but the "Cancel" button would never have been pressed. The same fallback also hides a refused pick: the test sees a list without the expected path and has nothing to tell it that "Open" did not work.

I therefore let the helper take a list of names, `picks`, and treat an empty list as a cancelling user. One parameter describes all three answers. A separate mode flag beside the names would allow contradictory combinations, such as cancelling with names to pick, and no test needs those.

For several names I use the text format Qt's dialog itself understands: each name in double quotes, separated by spaces. With `picks` holding "a.doc" and "b.docx", the name box gets `"a.doc" "b.docx"`. Passing `a.doc b.docx` through the present single-name parameter would put that text in the box as it stands, and Qt would take it as one file name. A single name stays bare, so "README" is typed just as it is now. A caller could quote the names itself, but then every test would have to know Qt's syntax.

The alternative is to select rows in the list view, which is closer to Ctrl-clicking. I prefer the name box because the helper already works that way, and because the typed text fixes the order of the names without depending on how the view orders its selection. In the new test the typed order is also alphabetical, so the expectation does not hinge on that difference either.

The button to press follows from `picks`: `QDialogButtonBox::Cancel` when it is empty, otherwise `QDialogButtonBox::Open`. The guard that rejects the dialog when a widget is missing now checks whichever button will be pressed. Right after the click I record in `closedByButton` whether the dialog is no longer visible. This has to happen before the fallback `reject()`, since afterwards the dialog is closed in every case. The fallback itself has to stay, because a dialog left open would hang the test.

The new tests need files on disk as well, so the checks for a valid temporary folder and for each file opening move into a small function, createFiles. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now. A full fixture class would also work, but three tests with slightly different lists do not need one, and the existing test keeps its shape.

The test for several files starts with the path of "a.doc" already in the list and picks "a.doc" and "b.docx". The expected texts are "a.doc", "a.doc", "b.docx", each with its folder. This one expectation pins three things: the earlier item stays first, the new items follow in the dialog's order, and a path already in the list is appended again. The folder holds only Word documents, so the names expected under both file types are the same, and `files` can serve as the picks and as both listings.

The cancel test starts with `/docs/earlier.doc`, which need not exist, because MemoryFileList only stores text. After the cancelled dialog the list must hold exactly that entry. Starting from an empty list would be weaker, since it could not distinguish an untouched list from a cleared one. The test also requires `closedByButton`, which proves that the "Cancel" button did the closing and not the helper's fallback.

The existing test keeps its checks on the type box and the listings, and gains the `closedByButton` check before it looks at the list. If Qt ever refuses a name without a dot, that line fails with its own message beside the wrong list. I also bring the comment at the top of the file up to date, so that it mentions several files and "Cancel". Everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // "Add Word File(s)" through Qt's own file dialog: the texts of its file-type box, the files each
-// type lists, and a file without a dot in its name picked under "All Files".
+// type lists, a file without a dot in its name picked under "All Files", several files picked at
+// once, and "Cancel".
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +32,7 @@
 
 struct ShownDialog {
     bool found = false;
+    bool closedByButton = false;  // the button the user pressed closed it
     QStringList types;          // the file-type box's entries
     QString firstType;          // the entry chosen when it opened
     QStringList underFirst;     // the files listed then
@@ -38,8 +40,8 @@
 };
 
 // Looks at the next file dialog in `folder`, chooses the second file type as a user does, then
-// picks `pick`.
-void answerNextDialog(ShownDialog& shown, const QString& folder, const QString& pick,
+// picks the files named in `picks`, or cancels when there are none.
+void answerNextDialog(ShownDialog& shown, const QString& folder, const QStringList& picks,
                       const QStringList& wordFiles, const QStringList& allFiles) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=, &shown] {
@@ -60,33 +62,44 @@
         Q_EMIT types->activated(1);
         (void)QTest::qWaitFor([&] { return listedNames(*dialog) == allFiles; }, 5000);
         shown.underAllFiles = listedNames(*dialog);
-        // The user types the name and presses "Open".
+        // The user types the name, or several names each in quotes, and presses "Open"; a user
+        // who picks nothing presses "Cancel".
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!name || !buttons || !buttons->button(QDialogButtonBox::Open)) return dialog->reject();
-        name->setText(pick);
-        buttons->button(QDialogButtonBox::Open)->click();
+        const auto pressed = picks.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+        if (!name || !buttons || !buttons->button(pressed)) return dialog->reject();
+        if (picks.size() > 1)
+            name->setText(QStringLiteral("\"%1\"").arg(picks.join(QStringLiteral("\" \""))));
+        else
+            name->setText(picks.value(0));
+        buttons->button(pressed)->click();
+        shown.closedByButton = !dialog->isVisible();
         // Refused (the button disabled): the dialog must not stay open, the test would hang.
         if (dialog->isVisible()) dialog->reject();
     });
     timer->start(10);
 }
 
+// Creates an empty file in `folder` for each name.
+void createFiles(const QTemporaryDir& folder, const QStringList& names) {
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
 TEST(OpenFilesDialog, ShowsEachTypeOnceAndAllFilesListsNamesWithoutADot) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QStringList wordFiles{"a.doc", "b.docx", "c.dot"};
     QStringList allFiles = wordFiles + QStringList{"Makefile", "README", "notes.txt"};
     allFiles.sort();
-    for (const QString& name : allFiles) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, allFiles));
 
     QtPrompts prompts;
     MemoryFileList list;
     ShownDialog shown;
-    answerNextDialog(shown, folder.path(), QStringLiteral("README"), wordFiles, allFiles);
+    answerNextDialog(shown, folder.path(), QStringList{"README"}, wordFiles, allFiles);
     AddWordFiles(prompts, list);
 
     ASSERT_TRUE(shown.found) << "Qt's own dialog, with its file-type box";
@@ -94,7 +107,41 @@
     EXPECT_EQ(shown.firstType, "Word Documents (*.do*)");
     EXPECT_EQ(shown.underFirst, wordFiles);
     EXPECT_EQ(shown.underAllFiles, allFiles);
+    EXPECT_TRUE(shown.closedByButton) << "\"Open\" refused the name";
     EXPECT_EQ(ItemTexts(list), QStringList{folder.filePath("README")});
+}
+
+TEST(OpenFilesDialog, AddsSeveralFilesInOrderAlsoOneAlreadyListed) {
+    QTemporaryDir folder;
+    const QStringList files{"a.doc", "b.docx"};
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, files));
+    const QString first = folder.filePath("a.doc");
+
+    QtPrompts prompts;
+    MemoryFileList list(QStringList{first});
+    ShownDialog shown;
+    answerNextDialog(shown, folder.path(), files, files, files);
+    AddWordFiles(prompts, list);
+
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.closedByButton) << "\"Open\" refused the names";
+    EXPECT_EQ(ItemTexts(list), (QStringList{first, first, folder.filePath("b.docx")}));
+}
+
+TEST(OpenFilesDialog, CancelLeavesTheListAsItWas) {
+    QTemporaryDir folder;
+    const QStringList files{"a.doc"};
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, files));
+
+    QtPrompts prompts;
+    MemoryFileList list(QStringList{"/docs/earlier.doc"});
+    ShownDialog shown;
+    answerNextDialog(shown, folder.path(), QStringList(), files, files);
+    AddWordFiles(prompts, list);
+
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.closedByButton) << "\"Cancel\" did not close the dialog";
+    EXPECT_EQ(ItemTexts(list), QStringList{"/docs/earlier.doc"});
 }
 
 }  // namespace
